RunProgram and RunProgramToFiles wait for the child process without any limit. If the program under test hangs, the test hangs with it, and nothing says which command was stuck or what it had written to stderr. Please let whoever starts the tests set a limit in whole seconds through the environment variable EPIHOST_TEST_RUN_LIMIT. A blocking run that exceeds the limit should have its child killed and fail with an error that gives the command line and the stderr so far. A value that is not a positive whole number should be refused. Without the variable, runs may take as long as they do today.

RunProgram has two places where it can block without end. The loop calls poll with a timeout of -1, so a child that stays alive and silent keeps the parent inside poll. After both streams reach end of file, waitpid is called with no flags, so a child that closes stdout and stderr but keeps running blocks the parent there. RunProgramToFiles has a third such place, because its wait4 call also passes 0 as the options. In all three, a hanging child means a hanging test.

The cost is mostly in diagnosis. An outer test runner can kill the whole test process, but then the stderr gathered in result.err is lost and the command line is never printed. The child may also outlive the test process. The code that started the child knows its pid, its arguments and its output, so it is the right place to enforce a limit.

I want the limit to be opt-in and to come from the environment. A fixed limit in the code would have to suit both a quick info call and a long render on a slow machine, and any number I picked could break a test that passes today. A parameter would change the declared functions and would have to be passed at each call. An environment variable can be set for one test session. When EPIHOST_TEST_RUN_LIMIT is unset, poll still gets -1 and wait4 still gets 0 as its options, so a run without the variable blocks as it does now.

The limit becomes a steady_clock deadline, with the maximum time_point standing for no limit. RunDeadline is called at the top of both functions, before any pipe or child exists. That order matters because RunDeadline throws on a bad value, and throwing after the spawn would leave a child that nobody reaps. I parse with an istringstream and require end of input after the number. The value 10 is therefore accepted, while 10s, 0, -5 and an empty value are refused. Silently ignoring a typo would be worse, since the person would believe a limit is active.

One deadline has to cover the whole of RunProgram, not each poll call. A child that prints a progress line every second would otherwise restart the timeout each time and never reach it. So the loop computes the remaining milliseconds on every pass and gives up when they are 0. If poll merely times out, no revents are set, the inner loop skips both streams, and the next pass finds the deadline reached. The remaining time is clamped to INT_MAX because poll takes an int, and a large number of seconds would not fit as milliseconds.

For the final wait, wait4 has no timeout argument. With a limit set, WaitUntil therefore calls it with WNOHANG and sleeps 5 ms between attempts. It returns 0 only when the child still runs at the deadline, which keeps that case apart from the -1 of a real failure. RunProgramToFiles needs this distinction, because its "cannot wait for" error must still mean that wait4 failed. The rusage pointer is passed through, so the peak memory still comes from the same wait4 call that reaps the child.

When the limit is exceeded, I throw and do not return a ProgramResult. Returning 137, which is 128 + SIGKILL, would look like a child that was killed for some other reason, and a test that expects a failing status could even pass on it. An exception fails the test with its text under googletest. It also avoids waiting for end of file after the kill. Any process the child started may have inherited the write ends, so draining the pipes could hang again. The read ends are closed before the throw, and the child is reaped.

Take RunProgram({"/bin/sleep", "60"}). Today poll blocks for about 60 seconds and the result has status 0. With the limit at 10, the loop finds no time left after about 10 seconds, kills the child and throws "killed after the run limit: /bin/sleep 60". With the limit at 90, or with no limit, the status is still 0.

A second example is a shell that runs "exec >&- 2>&-; sleep 60". Both streams reach end of file at once, so the loop ends and today waitpid blocks for the minute. With the limit at 10, WaitUntil returns 0 after about 10 seconds and the same error follows. This shows why a limit on the poll loop alone would not be enough.

Tests should pin down both examples, a refused value such as 10s, and RunProgramToFiles with a sleeping child, where the message should include what the err file holds. They have to restore the variable afterwards. Only the direct child is killed, so worker processes started by a hung epihost may survive briefly; whether they exit once their parent is gone still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -79,12 +81,62 @@
     return -1;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of a blocking run that starts now. EPIHOST_TEST_RUN_LIMIT holds the allowed seconds;
+// without it there is no limit, which Deadline::max() stands for.
+Deadline RunDeadline()
+{
+    const char* text = std::getenv("EPIHOST_TEST_RUN_LIMIT");
+    if (!text)
+        return Deadline::max();
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        throw std::runtime_error("EPIHOST_TEST_RUN_LIMIT is not a positive number of seconds");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a limit, and 0 once the deadline is reached.
+int MillisecondsLeft(Deadline deadline)
+{
+    if (deadline == Deadline::max())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Returns what wait4 does, or 0 if the child still runs at the deadline.
+pid_t WaitUntil(pid_t pid, Deadline deadline, int* raw, struct rusage* usage)
+{
+    if (deadline == Deadline::max())
+        return wait4(pid, raw, 0, usage);
+    for (;;) {
+        const pid_t done = wait4(pid, raw, WNOHANG, usage);
+        if (done != 0 || MillisecondsLeft(deadline) == 0)
+            return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Throws instead of giving a status, so that no test takes the kill for the program's own end.
+[[noreturn]] void KillOverLimit(pid_t pid, const std::vector<std::string>& args, const std::string& err)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string message = "killed after the run limit:";
+    for (const std::string& a : args)
+        message += " " + a;
+    throw std::runtime_error(message + "\n" + err);
+}
+
 }  // namespace
 
 // Reads both pipes in one loop. Draining one to its end first could hang, because the child would
 // block once the other pipe was full.
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    const Deadline deadline = RunDeadline();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -98,7 +150,14 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        poll(fds, 2, -1);
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& f : fds)
+                if (f.fd >= 0)
+                    close(f.fd);
+            KillOverLimit(pid, args, result.err);
+        }
+        poll(fds, 2, left);
         for (int i = 0; i < 2; ++i) {
             // A closed stream has fd -1, which poll ignores. POLLHUP has to count too, since a
             // child that closes a stream without leaving data may raise nothing else.
@@ -116,7 +175,9 @@
         }
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // A child can close both streams and still hang.
+    if (WaitUntil(pid, deadline, &raw, nullptr) == 0)
+        KillOverLimit(pid, args, result.err);
     result.status = DecodeStatus(raw);
     return result;
 }
@@ -250,6 +311,7 @@
 int RunProgramToFiles(const std::vector<std::string>& args, const std::filesystem::path& out,
                       const std::filesystem::path& err, long* peakKb)
 {
+    const Deadline deadline = RunDeadline();
     std::vector<std::string> all = args;
     std::vector<char*> argv;
     for (std::string& a : all)
@@ -267,7 +329,10 @@
         throw std::runtime_error("cannot start " + args[0]);
     struct rusage usage {};
     int raw = 0;
-    if (wait4(pid, &raw, 0, &usage) != pid)
+    const pid_t done = WaitUntil(pid, deadline, &raw, &usage);
+    if (done == 0)
+        KillOverLimit(pid, args, ReadFile(err));
+    if (done != pid)
         throw std::runtime_error("cannot wait for " + args[0]);
     if (peakKb)
         *peakKb = usage.ru_maxrss;
